The integration test for the single-instance guard can hang: if the forked first instance dies before it reports, or cannot be forked, the test waits forever. A first instance also stays behind, holding the guard, when the test process itself is killed. Please make such failures show up as failed checks, and let the helper process go away with the test.

The coverage has a gap too. A separate process holding the guard is killed but never ended cleanly, and no long-running process takes over after a kill. Both handovers should be tested.

The test needs a first instance in a process of its own, and `StartHolder` provides it. It opens a pipe, forks, and lets the child construct a `CSingleAppInstance`, write one byte saying whether it is the only instance, and then loop on `pause()`. The parent reads that byte and returns the pid, and the test later sends SIGKILL and calls `waitpid`.

The hang comes from the order of calls in the parent. It calls `read(ready[0], ...)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe read returns 0 only when no process has the write end open. If the child dies before it writes, the parent's own descriptor keeps the pipe open and the read blocks with nobody left to answer it.

A failed fork ends in the same place. With `pid` equal to -1 the code goes straight to the read, although there is no child at all. `ASSERT_GT(first, 0)` in the test is meant to catch that, but it is never reached, because `StartHolder` does not return. The new code closes the child's end before reading. For the same failed fork the read returns 0, `isOnly` stays false, `pid` is -1, and the assertion reports the failure.

The `pause()` loop has a second cost. Only a signal ends the child, so if the test process is killed halfway, say by a test runner's time limit, the child lives on with the guard taken. It also means that a holder in its own process has no way to leave its scope normally, so its guard is never destroyed there. The removal of the semaphore set by a clean end is checked only for the `here` object inside the test process.

One channel can solve both. I want the holder to block on something that ends when the test asks for it and also when the test process disappears. A read on a connection to the parent does that: end of file means "finish now" in either case. The holder then leaves the block that contains the guard, so the destructor runs, and only after that does it call `_exit(0)`. The inner block matters, because `_exit` does not unwind the stack.

I could add a second pipe for the stop request, but a socket pair carries the answer one way and the end of file the other with a single descriptor on the parent's side. It also gives me `shutdown`. Closing a descriptor ends the stream only once every copy is closed, and children forked while a holder runs inherit a copy. `shutdown(holder.control, SHUT_WR)` acts on the connection itself, so the holder sees the end regardless of such copies. It also sends no data, so there is no SIGPIPE to worry about if the holder is already dead. Ending the holder with SIGTERM would need a handler in the child, and without one it would be just another kill.

The pid, the descriptor and the answer now belong together, so `StartHolder` returns them in a small `Holder` struct instead of one return value and one out-parameter. `EndHolder` is the counterpart: it ends the process either cleanly or by SIGKILL, waits for it, closes the socket and returns how it ended. I use the convention of `ExitCodeInChild`, which gives the exit code, or 128 plus the signal number, or -1 when the child could not be collected. Both helpers sit in the file's unnamed namespace, so nothing outside the test is affected.

That return value sharpens the existing test as well. Today the results of `kill` and `waitpid` are ignored, so a holder that had already crashed on its own would pass unnoticed. SIGKILL is signal 9 on Linux, so a holder that was alive until the test killed it gives 137, while one that had died of a segmentation fault earlier gives 139 and fails the check. The wait must stay part of the kill path: an unreaped child still exists as a zombie, and a check for whether the last user is gone would probably still find it.

`EndHolder` should only be called for a holder that really started, because `kill` and `waitpid` give a pid of -1 a much wider meaning. The existing test keeps its fatal check on the pid. In the new test I assert `isOnly`, which can be true only after a child has written 'y', so it implies a valid pid. If such an assertion fails while a holder is running, the test returns early, but that holder now finishes when the test process exits.

The new test passes one name through three holders. The first ends cleanly and must return 0, and its semaphore set must be gone. That last check is the one that tells a clean end from a kill: the next start gets the guard after either, so asking only whether the next process is the only instance would not separate them. The existing test already expects the set to be gone after a clean end within the test process, and the same should hold when the guard lives in another one.

The second holder is then killed and the third takes over. Until now the process that follows a killed holder is a `SecondInstance` call, which reports 10 and is gone again. That shows the takeover is granted, but not that the new owner then keeps others out. With the third holder still running, `SecondInstance(name, false)` must give 20, exactly as it does against an ordinary first instance. The third holder then ends cleanly with 0.

The lookup of the semaphore set is currently written out twice, once in `RemoveGuardSet` and once at the end of the existing test, with the same name prefix and the same `basis::crc32` key. The new test would be a third copy. I move the lookup into `GuardSetId`, which returns whatever `semget` returns, so the existing check still asks whether that value is below 0. `RemoveGuardSet` still removes the set only when the id is at least 0.

I leave out one case on purpose: a second instance that stays open while the first is killed. The mutex is described as reclaimed once nobody else uses it, and what such a survivor or the next start should then report has to be settled in the guard before a test pins it down. The same goes for several processes racing to create the guard. The comment at the top of the file gains the clean end, since the real-process tests now cover it.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes: a second process sees
-// the first; once the first is killed, a new one takes the guard over.
+// the first; once the first is killed or has ended cleanly, a new one gets
+// the guard.
 #include "crc32.h"
 #include "singleappinstance.h"
 #include "threadtools.h"
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,37 +40,72 @@
         });
 }
 
-void RemoveGuardSet(const std::string& name)
+// The id of the guard's semaphore set, negative when there is none.
+int GuardSetId(const std::string& name)
 {
     const std::string mutexName = "/Global\\" + name;
     const uint32_t key = basis::crc32(0, mutexName.data(), mutexName.size());
-    const int semId = semget(static_cast<key_t>(key), 1, 0);
+    return semget(static_cast<key_t>(key), 1, 0);
+}
+
+void RemoveGuardSet(const std::string& name)
+{
+    const int semId = GuardSetId(name);
     if (semId >= 0)
         semctl(semId, 0, IPC_RMID);
 }
 
-// A first instance in its own process; returns its pid once it decided.
-pid_t StartHolder(const std::string& name, bool* isOnly)
+// A first instance in its own process, and this process's end of its socket.
+struct Holder
 {
-    int ready[2];
-    if (pipe(ready) != 0)
+    pid_t pid = -1;
+    int control = -1;
+    bool isOnly = false;
+};
+
+// Starts a holder and waits until it decided. It holds the guard until
+// EndHolder; should this process die first, it ends by itself.
+Holder StartHolder(const std::string& name)
+{
+    Holder holder;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return holder;
+    holder.pid = fork();
+    if (holder.pid == 0)
+    {
+        close(ends[0]);
+        {
+            CSingleAppInstance guard(name.c_str());
+            const char answer = guard.BIsOnlyInstance() ? 'y' : 'n';
+            char end = 0;
+            if (write(ends[1], &answer, 1) != 1 || read(ends[1], &end, 1) != 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]); // the read below ends if the holder dies without an answer
+    holder.control = ends[0];
+    char answer = 0;
+    holder.isOnly = read(holder.control, &answer, 1) == 1 && answer == 'y';
+    return holder;
+}
+
+// Ends a started holder: cleanly, so that its guard is destroyed, or by
+// SIGKILL. Returns its exit code, or 128 + the number of the signal that
+// ended it; -1 when it could not be waited for.
+int EndHolder(const Holder& holder, bool cleanly)
+{
+    if (cleanly)
+        shutdown(holder.control, SHUT_WR); // works even if another child has a copy
+    else
+        kill(holder.pid, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(holder.pid, &status, 0) == holder.pid;
+    close(holder.control);
+    if (!ended)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        CSingleAppInstance guard(name.c_str());
-        const char answer = guard.BIsOnlyInstance() ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char answer = 0;
-    const bool got = read(ready[0], &answer, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    *isOnly = got && answer == 'y';
-    return pid;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Made during static initialisation, as a program's guard is.
@@ -89,17 +126,15 @@
 TEST(SingleAppInstance, SecondSeesFirstUntilFirstIsKilled)
 {
     const std::string name = UniqueName("guard");
-    bool firstIsOnly = false;
-    const pid_t first = StartHolder(name, &firstIsOnly);
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(firstIsOnly);
+    const Holder first = StartHolder(name);
+    ASSERT_GT(first.pid, 0);
+    EXPECT_TRUE(first.isOnly);
 
     EXPECT_EQ(SecondInstance(name, false), 20);
     EXPECT_EQ(SecondInstance(name, true), 0);                // asked to exit: status 0 at once
     EXPECT_EQ(SecondInstance("Global\\" + name, false), 20); // the same guard
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(EndHolder(first, false), 128 + SIGKILL);
     EXPECT_EQ(SecondInstance(name, false), 10); // the killed holder's guard is taken over
 
     // A clean end releases the guard and removes its semaphore.
@@ -111,9 +146,27 @@
         EXPECT_STREQ(here.GetGuardMutex()->GetName(), ("/Global\\" + name).c_str());
         EXPECT_EQ(SecondInstance(name, false), 20);
     }
-    const std::string mutexName = "/Global\\" + name;
-    const uint32_t key = basis::crc32(0, mutexName.data(), mutexName.size());
-    EXPECT_LT(semget(static_cast<key_t>(key), 1, 0), 0);
+    EXPECT_LT(GuardSetId(name), 0);
+    RemoveGuardSet(name);
+}
+
+TEST(SingleAppInstance, GuardPassesFromHolderToHolder)
+{
+    const std::string name = UniqueName("handover");
+    const Holder first = StartHolder(name);
+    ASSERT_TRUE(first.isOnly);
+    EXPECT_EQ(EndHolder(first, true), 0);
+    EXPECT_LT(GuardSetId(name), 0); // a clean end leaves nothing to take over
+
+    const Holder second = StartHolder(name);
+    ASSERT_TRUE(second.isOnly);
+    EXPECT_EQ(EndHolder(second, false), 128 + SIGKILL);
+
+    // The one that takes over keeps others out as the killed one did.
+    const Holder third = StartHolder(name);
+    ASSERT_TRUE(third.isOnly);
+    EXPECT_EQ(SecondInstance(name, false), 20);
+    EXPECT_EQ(EndHolder(third, true), 0);
     RemoveGuardSet(name);
 }
 
